The tests of the output and input-wait routines check only part of what those routines promise. The relay number handed back is checked for the serial controller but not for the ISA relays, and the input number only after one timed-out wait. The emergency-stop wait could end early unnoticed, and the wait for a dropping input has no time limit checked. INVERT inputs, a stop flag on another board and halting all axes are not tried with waits at all. Please cover these cases, so that a regression in script waits is caught here.

`Activate_Output` and `Wait_For_Input` both take a number by reference and change it. The output number comes back as the relay number, one higher, and a wait on board 1 hands its input number back increased by 8. Each test therefore needs a local variable, which it must set again before the next call. The tests do this by hand, and whether the returned value is checked depends on the individual test.

The coverage that results is uneven. The serial output loop compares `output` with `c.output + 1`, but the ISA loop copies `k` into `output`, makes the call and ignores what comes back. In the wait test, `input` is compared with 10 after the first wait, which times out. The next two waits set `input` back to 2 and leave the returned value unchecked.

The times are uneven too. The first wait must take from 3000 to under 3100 virtual milliseconds, and the wait for the clamp from 1500 to under 1600. The wait for the input to drop checks only that the result is 1. The wait that the emergency stop ends has an upper limit of 2100 and no lower limit, although the stop is pressed 2000 milliseconds ahead.

I put the repeated handling into the fixture, where `st` and `now()` are already available. `switchOutput` makes its own copy of the output number, switches the output and expects the copy to come back one higher. `waitForInput` does the same for a wait, expecting the input number plus 8 on board 1 and the unchanged number otherwise. It returns the result together with the virtual time taken.

The alternative is to add the missing comparisons beside each call. That would be a smaller change, but every new wait would again need a variable, a reset, a start time and a comparison, and the next test could leave one of them out just as easily. With the check inside the helper, a test that uses the helper cannot forget it. The time limits stay in the tests, because they differ from case to case and belong beside the situation they describe.

A failure inside a helper is reported at the helper's line, so both expectations carry a message with the board number, and the output one also names the output. I use `EXPECT_EQ` rather than an assertion that returns early, because `waitForInput` has to return a value. A wrong number handed back should also not hide what the rest of the test would show.

Take the wait for input 2 on board 1 with a limit of 3 seconds, where nothing raises the input. Today the test calls the routine with `input` at 2, gets 0 and finds `input` at 10. Through the helper the result is still 0 and the time is still checked against 3000 and 3100, while the comparison of 2 + 8 with the returned number happens inside the helper. The two waits after it now get the same comparison, which they lack today.

Now take the emergency stop pressed 2000 milliseconds after the present time. Under the present lines a wait that returned 1 after 0 milliseconds, with the axis halted, would pass, because 0 is below 2100. Under the new lines the time must also be at least 2000, so such a wait fails. This matters because the test is meant to show that the stop ended the wait, not that the wait ended for some other reason.

For the dropping input I expect fewer than 1600 milliseconds and set no lower limit. The description gives the clamp a follow time of 1500, and the simulated machine probably applies the same delay when the output goes off. The upper limit holds whether the input drops at once or after that delay, so I do not rest the test on the part I am inferring.

The level of an input needs a case of its own. The program keeps input states with the level already applied, and script waits look those states up at 8 x board + line for boards above 0. An INVERT input whose bit stays at 1 is therefore active. Waiting for it to become active must return 1 at once, and waiting for it to become inactive must run the full 3 seconds and return 0. I run this on boards 0 and 1, since the two take their state from different places.

The stop flag is documented as belonging to the board that waits, yet the existing stop-flag test starts a machine with one axis and so cannot tell boards apart. With two axes and only `AXIS_HALT[0]` set, a 2 second wait on board 1 must run its time out and return 0. A routine that looked at the flag of axis 0 for every board would return 1 immediately and fail here.

The same test then calls `Halt_All_Axes` and expects a 30 second wait on either board to return 1 in under 100 milliseconds. I check the effect on the waits rather than the contents of `AXIS_HALT`, because stopping whatever runs on any rail is the purpose of that routine. The large limit of 30 seconds makes a missed flag obvious in the measured time.

Two smaller cases fit beside these. The serial output table switches general output 13 on and expects bit 21 set, but never switches it off, so I add the row that expects the bit clear again. The wait in demonstration mode returns 0, which is also what a time-out returns. Checking that it takes under 100 milliseconds separates returning at once from waiting 30 seconds in vain.

Existing checks must not become weaker on the way. I keep `EXPECT_LT(now(), 100)` after the first halted wait as it stands, because it measures from the start of the clock and is therefore stricter than the duration of the wait alone. All limits use the virtual clock, so the longer waits cost no real waiting, and only the tests change.

@@ -7,6 +7,26 @@
 
 struct MachineIo : ::testing::Test, MotionRig {
   MotionState& io = st.machine.motion;
+
+  // Switches an output, whose number comes back as the relay number.
+  void switchOutput(qint16 board, qint16 output, qint16 state) {
+    qint16 relay = output;
+    Activate_Output(st, board, relay, state);
+    EXPECT_EQ(relay, output + 1) << "output " << output << " of board " << board;
+  }
+
+  struct InputWait {
+    qint16 result;
+    qint64 took;  // virtual milliseconds
+  };
+  // Waits for an input, whose number a wait on board 1 hands back increased by 8.
+  InputWait waitForInput(qint16 board, qint16 input, qint16 seconds, qint16 state) {
+    qint16 handedBack = input;
+    const qint64 start = now();
+    const qint16 result = Wait_For_Input(st, board, handedBack, seconds, state);
+    EXPECT_EQ(handedBack, board == 1 ? input + 8 : input) << "board " << board;
+    return {result, now() - start};
+  }
 };
 
 }  // namespace
@@ -106,6 +126,23 @@
   EXPECT_TRUE(Estop_Confirmed(st));
   st.shell.DEMO = -1;
   EXPECT_FALSE(CHECK_FAULT(st));
+}
+
+// A stop flag belongs to one board; halting all axes ends the waits on any of them.
+TEST_F(MachineIo, AStopFlagEndsTheWaitsOfItsOwnBoardOnly) {
+  serial(2);
+  st.machine.AXIS_HALT[0] = 1;
+  InputWait wait = waitForInput(1, 3, 2, 0);
+  EXPECT_EQ(wait.result, 0);
+  EXPECT_GE(wait.took, 2000);
+  EXPECT_LT(wait.took, 2100);
+
+  Halt_All_Axes(st);
+  for (qint16 board = 0; board < 2; ++board) {
+    wait = waitForInput(board, 3, 30, 0);
+    EXPECT_EQ(wait.result, 1) << board;
+    EXPECT_LT(wait.took, 100) << board;
+  }
 }
 
 TEST_F(MachineIo, SerialOutputsSwitchWithTheirLevel) {
@@ -123,12 +160,11 @@
       {1, 1, 9, false, -1},  // INVERT on: bit clear
       {1, 0, 9, true, 0},    // INVERT off
       {13, 1, 21, true, 0},  // a general output
+      {13, 0, 21, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output * 10 + c.state);
-    qint16 output = c.output;
-    Activate_Output(st, 0, output, c.state);
-    EXPECT_EQ(output, c.output + 1);
+    switchOutput(0, c.output, c.state);
     network().NmcReadStatus(2, 1);
     EXPECT_EQ(network().IoInBitVal(2, c.bit), c.bitSet);
     Read_Outputs(st);
@@ -143,10 +179,7 @@
   SimMachine& m = isaSim();
 
   for (qint16 b = 0; b < 2; ++b) {
-    for (qint16 k = 0; k < 4; ++k) {
-      qint16 output = k;
-      Activate_Output(st, b, output, 1);
-    }
+    for (qint16 k = 0; k < 4; ++k) switchOutput(b, k, 1);
   }
   EXPECT_EQ(m.outputBits(0) & 0xFF, 0x0Fu);
   EXPECT_EQ(m.outputBits(1) & 0xFF, 0x0Bu);  // the INVERT output is on with its bit clear
@@ -181,45 +214,60 @@
   describe("input 1.2 CLAMPED\noutput 1.0 CLAMP\nfollow CLAMPED CLAMP 1500\n");
 
   // Nothing raises the input: the wait ends after its time in virtual seconds.
-  qint16 input = 2;
-  const qint64 start = now();
-  EXPECT_EQ(Wait_For_Input(st, 1, input, 3, 0), 0);
-  EXPECT_GE(now() - start, 3000);
-  EXPECT_LT(now() - start, 3100);
-  EXPECT_EQ(input, 10);
+  InputWait wait = waitForInput(1, 2, 3, 0);
+  EXPECT_EQ(wait.result, 0);
+  EXPECT_GE(wait.took, 3000);
+  EXPECT_LT(wait.took, 3100);
 
   // The clamp output raises the input 1.5 s later.
-  qint16 output = 0;
-  Activate_Output(st, 1, output, 1);
-  input = 2;
-  const qint64 raised = now();
-  EXPECT_EQ(Wait_For_Input(st, 1, input, 5, 0), 1);
-  EXPECT_GE(now() - raised, 1500);
-  EXPECT_LT(now() - raised, 1600);
+  switchOutput(1, 0, 1);
+  wait = waitForInput(1, 2, 5, 0);
+  EXPECT_EQ(wait.result, 1);
+  EXPECT_GE(wait.took, 1500);
+  EXPECT_LT(wait.took, 1600);
 
   // Waiting for the input to drop again (any level word but NOR).
-  output = 0;
-  Activate_Output(st, 1, output, 0);
-  input = 2;
-  EXPECT_EQ(Wait_For_Input(st, 1, input, 5, 1), 1);
+  switchOutput(1, 0, 0);
+  wait = waitForInput(1, 2, 5, 1);
+  EXPECT_EQ(wait.result, 1);
+  EXPECT_LT(wait.took, 1600);
 }
 
 TEST_F(MachineIo, WaitEndsOnTheStopFlagOrTheEmergencyStop) {
   serial(1);
-  qint16 input = 3;
   st.machine.AXIS_HALT[0] = 1;
-  EXPECT_EQ(Wait_For_Input(st, 0, input, 30, 0), 1);
+  EXPECT_EQ(waitForInput(0, 3, 30, 0).result, 1);
   EXPECT_LT(now(), 100);
 
   st.machine.AXIS_HALT[0] = 0;
   sim().pressEstopAt(now() + 2000);
-  const qint64 start = now();
-  EXPECT_EQ(Wait_For_Input(st, 0, input, 30, 0), 1);
+  InputWait wait = waitForInput(0, 3, 30, 0);
+  EXPECT_EQ(wait.result, 1);
   EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
-  EXPECT_LT(now() - start, 2100);
+  EXPECT_GE(wait.took, 2000);
+  EXPECT_LT(wait.took, 2100);
 
   st.shell.DEMO = -1;
-  EXPECT_EQ(Wait_For_Input(st, 0, input, 30, 0), 0);
+  wait = waitForInput(0, 3, 30, 0);
+  EXPECT_EQ(wait.result, 0);
+  EXPECT_LT(wait.took, 100);  // at once, not by the time-out
+}
+
+// Nothing drives the input, so its bit stays at 1: an INVERT input is then active.
+TEST_F(MachineIo, WaitsFollowTheLevelOfTheInput) {
+  serial(2);
+  for (qint16 board = 0; board < 2; ++board) {
+    SCOPED_TRACE(board);
+    st.machine.IO_MAP.INPUT_LEVEL[2][size_t(board)] = 0;
+    InputWait wait = waitForInput(board, 2, 3, 0);
+    EXPECT_EQ(wait.result, 1);
+    EXPECT_LT(wait.took, 100);
+
+    wait = waitForInput(board, 2, 3, 1);
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_GE(wait.took, 3000);
+    EXPECT_LT(wait.took, 3100);
+  }
 }
 
 TEST_F(MachineIo, ResetPulsesAreCountedInDiags) {
